`saveSnapshot` treats a window that closes by itself as harmless: it prints a note on standard error and returns an empty path. That fails in one phase. If the window closes while the function waits for a missing frame, the wait can run to its ten-second limit and the test then fails with "nothing drawn", although the window is simply gone. That case should also end promptly with a note and an empty path. A window that stays shown but draws nothing must still fail the test. `waitForFrames` should also stay safe when its widget is destroyed during the wait.

`saveSnapshot` runs the main loop in three phases, and the window can close by itself in any of them. The first phase waits until the window is shown, the second idles for 300 milliseconds so that animations finish, and the third calls `waitForFrames` when `lastFrame` returns no node. The first two phases check `shown` afterwards and leave a note on standard error. The third has no such check, and that is the gap.

When the window closes in the third phase, two things go wrong. The first is time: the condition in `waitForFrames` looks only at the frame counter, which the tick callback decrements. A window that is no longer mapped gets no more ticks, so if it closes before the second one, the loop runs until the ten-second limit. The second is the verdict: `node` is still null, so control reaches the `ADD_FAILURE` branch and the test fails for a window that has merely finished its work.

Take a window of 800x600 with the snapshot name "editor-edit", whose content has changed so that the first `lastFrame` returns null. Suppose that it closes 50 milliseconds into the frame wait, before any tick. At present the wait lasts its full ten seconds and returns false, and the second `lastFrame` is skipped. `width` and `height` keep the values from the first call, and the test fails with "snapshot editor-edit: nothing drawn (800x600)". That message points at rendering, which is not the cause.

With the change, the same wait ends as soon as the loop notices that the window is no longer shown. `saveSnapshot` then prints "snapshot editor-edit not saved: the window went before its next frame" and returns an empty string, without a test failure. This matches what the comment above the reference already promises for a window that closed meanwhile, and what the header documents.

The obvious small fix is a `shown` check after `waitForFrames` returns. It would correct the verdict but keep the ten-second delay, because the wait would still not know that the window is gone. I therefore want the wait itself to accept a second reason to stop. I move the frame counting into an internal `runFrames`, which takes a predicate called `over`, and `saveSnapshot` passes the negation of `shown`.

Another option is to make `waitForFrames` itself stop whenever its widget is not mapped. I reject that because tests call it directly on popovers, windows and web views, and some of those calls may come before the widget is mapped. Stopping at once would turn a wait that succeeds today into a false result. The public function therefore passes a predicate that is always false, so its limit and the meaning of its result stay as they are.

`runFrames` derives its result from the counter, not from the return value of `waitFor`. Once the condition has two parts, a true return from `waitFor` could mean either that the frames were drawn or that the window went. Reading `*left <= 0` afterwards separates them. If the frames did not come, the tick callback is removed, as before, and the shared counter still covers a callback that outlives the wait.

That removal exposes a related weakness in the public function. On the path where it gives up, it calls `gtk_widget_remove_tick_callback` on `widget`, but it takes no reference before it runs the loop. `saveSnapshot` holds its own reference, while a direct caller may not, so a widget destroyed during the wait could be a dangling pointer by then. I hold a reference inside `runFrames`, so the pointer is valid on every path. If GTK has already dropped the callback, I expect the removal to do nothing, since it looks the id up in the widget's own list.

The reference in `saveSnapshot` is currently released by hand at each return, and a third early return would need yet another copy of that line. A small `hold` function that returns a `std::unique_ptr` with an unref deleter removes this risk and serves `runFrames` too. The notes also share their format, so `notSaved` takes the reason, prints it and returns the empty path. The two existing messages keep their exact text.

The order of the checks after the frame wait matters. I test `shown` before looking at whether the frames were drawn, because the window may get its last frame and close in quick succession. In that case `drawn` is true but there is nothing left to render, and the note is the right outcome. No render node can leak on the new return, because that branch is entered only when `node` is null. After it, the function does not run the main loop itself before it renders the texture.

A window that stays shown but yields no picture must keep failing, since that is the defect which the failure exists to report. For a shown 800x600 window whose frames never come, `over` stays false, the wait reaches its limit, `shown` is still true, and the same "nothing drawn (800x600)" message results. If the frames do come but `lastFrame` still returns null, the outcome is also that failure. A window that already has a picture after settling skips the whole branch.

A test should pin the new case by closing a window from a timeout during the frame wait, then expecting an empty path, no recorded failure and a return well under ten seconds. Reaching that phase requires a shown window without a last frame, which the existing nothing-drawn test probably already knows how to arrange. That test should continue to pass unchanged and guards the other side. A second useful case destroys a widget during a direct `waitForFrames` call and expects false, with no access to freed memory.

@@ -26,6 +26,45 @@
     return gtk_snapshot_free_to_node(snapshot);
 }
 
+struct Unref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+// Keeps the widget a valid object while the main loop runs, even when its
+// window closes meanwhile.
+std::unique_ptr<GtkWidget, Unref> hold(GtkWidget* widget) {
+    g_object_ref(widget);
+    return std::unique_ptr<GtkWidget, Unref>(widget);
+}
+
+// Leaves the note about a window that is not there, and gives the empty path.
+std::string notSaved(const std::string& name, const char* why) {
+    std::fprintf(stderr, "snapshot %s not saved: %s\n", name.c_str(), why);
+    return {};
+}
+
+// Runs the main loop until the widget's window has gone through this many
+// frames; false when the wait was over before that, or took too long.
+bool runFrames(GtkWidget* widget, int frames, const std::function<bool()>& over) {
+    const auto held = hold(widget);
+    // Shared with the tick callback, which may outlive a wait that gave up.
+    auto left = std::make_shared<int>(frames);
+    const guint tick = gtk_widget_add_tick_callback(
+        widget,
+        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+            auto& count = *static_cast<std::shared_ptr<int>*>(data);
+            return --*count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<int>(left), [](gpointer data) { delete static_cast<std::shared_ptr<int>*>(data); });
+    gtk_widget_queue_draw(widget);
+    waitFor([&] { return *left <= 0 || over(); }, std::chrono::seconds(10));
+    const bool drawn = *left <= 0;
+    if (!drawn) {
+        gtk_widget_remove_tick_callback(widget, tick);
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::string saveSnapshot(GtkWidget* native, const std::string& name) {
@@ -37,21 +76,17 @@
     // A window that closed by itself meanwhile (a connection that finished
     // first) leaves a note only. Held while the loop runs, so that such a
     // window stays a valid object here.
-    g_object_ref(native);
+    const auto held = hold(native);
     const auto shown = [&] {
         return gtk_widget_get_mapped(native) && gtk_widget_get_width(native) > 0 && gtk_widget_get_height(native) > 0;
     };
     if (!waitFor(shown, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "snapshot %s not saved: the window is not shown\n", name.c_str());
-        g_object_unref(native);
-        return {};
+        return notSaved(name, "the window is not shown");
     }
     // For the picture only: opening and resizing animations run their course.
     idleFor(std::chrono::milliseconds(300));
     if (!shown()) {
-        std::fprintf(stderr, "snapshot %s not saved: the window went while it settled\n", name.c_str());
-        g_object_unref(native);
-        return {};
+        return notSaved(name, "the window went while it settled");
     }
 
     // A window changed since its last frame has no picture until the next one,
@@ -59,8 +94,15 @@
     double width = 0;
     double height = 0;
     GskRenderNode* node = lastFrame(native, width, height);
-    if (!node && waitForFrames(native)) {
-        node = lastFrame(native, width, height);
+    if (!node) {
+        // The window may close by itself in this wait too, which ends it.
+        const bool drawn = runFrames(native, 2, [&] { return !shown(); });
+        if (!shown()) {
+            return notSaved(name, "the window went before its next frame");
+        }
+        if (drawn) {
+            node = lastFrame(native, width, height);
+        }
     }
     std::string saved;
     GskRenderer* renderer = node ? gtk_native_get_renderer(GTK_NATIVE(native)) : nullptr;
@@ -81,26 +123,11 @@
     if (node) {
         gsk_render_node_unref(node);
     }
-    g_object_unref(native);
     return saved;
 }
 
 bool waitForFrames(GtkWidget* widget, int frames) {
-    // Shared with the tick callback, which may outlive a wait that gave up.
-    auto left = std::make_shared<int>(frames);
-    const guint tick = gtk_widget_add_tick_callback(
-        widget,
-        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-            auto& count = *static_cast<std::shared_ptr<int>*>(data);
-            return --*count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<int>(left), [](gpointer data) { delete static_cast<std::shared_ptr<int>*>(data); });
-    gtk_widget_queue_draw(widget);
-    const bool drawn = waitFor([&] { return *left <= 0; }, std::chrono::seconds(10));
-    if (!drawn) {
-        gtk_widget_remove_tick_callback(widget, tick);
-    }
-    return drawn;
+    return runFrames(widget, frames, [] { return false; });
 }
 
 std::string saveSnapshot(Gtk::Widget& native, const std::string& name) {
